The table-driven stencil tests build a complete render target, with its surfaces, its renderer and a full set of default states, for every row of their tables, and some do it twice per row. Each row then draws one small quad on a 4x4 surface, so setup probably outweighs the rendering under test, and the cost grows with each row added. Make these tables cheaper to run. Every row must still start from known colour, depth and stencil contents, no row may depend on the one before it, and all present checks and expected values must stay as they are.

The table loops in these stencil tests declare `Target t(4, 4)` inside the loop body, so every row pays for a whole fixture. In two of the tests the declaration sits in an inner loop, over `pass` or over `colorWrite`, and each row pays twice. The work that a row is really about is one two-triangle strip over sixteen pixels, followed by reading back a pixel or two.

Constructing a `Target` is not light. It allocates a colour and a depth surface, creates a `Pipeline` with its renderer, records a clear, and calls `DefaultState`. That last step allocates a `DeviceState`, which holds 512 transform matrices besides the shader constants, resets it, and builds a `PipelineState` from it. None of this differs between the rows of one table. I have not measured the share it takes, but for a 4x4 draw it is probably most of the time.

The fix is to construct one `Target` per test, before the loop, and put its contents back at the start of each row. The fixture already allows this: `pipeline.Clear` is an ordinary recorded command, and `t.Stencil` flushes before it reads, so a row's draw is finished by the time the next row changes a state. The `rs` pointer also stays valid, because `t.state` is never replaced.

What must be restored is everything a draw can write. `SetStencil` clears only the stencil, which is enough on a new target but not on a reused one, where the colour and depth of the previous row remain. I therefore add a small helper, `StartCase`, which clears colour to 0, depth to a given value and stencil to a given value in one call. Its depth defaults to 1.0, the value the `Target` constructor clears to, so a row begins with the same contents as on a new target. The two tests that need a surface at 0.5 pass that depth explicitly.

The table of fail, depth-fail and pass outcomes shows why the reset matters. Its row with `D3DCMP_GREATER` fails the stencil test and turns the stored 5 into 0. The next row, `D3DCMP_ALWAYS` at depth 0.75, fails the depth test and decrements. Today it starts from a fresh 5 and gives 4. On a shared target without a reset it would start from 0 and wrap to 255. With `StartCase(t, 5, 0.5f)` it starts from 5 against depth 0.5 again and gives 4, as now.

The operations table behaves the same way. The row `D3DSTENCILOP_DECR` from 0 leaves 255, and the following row decrements from 3. Under the present lines the 3 comes from `SetStencil` on a new target. Under the new lines it comes from `StartCase` on the shared one, and the result is 2 in both. In the mask test the colour clear is the important part: the check compares the colour with 0, so a passing row must not leave its white pixels for a later row that is expected to fail.

Render states need the same care, since they now persist from row to row. I set the states that are constant for a table once, before the loop, and leave every state that a table or inner loop varies inside it. No row can then inherit a varying value. In the two-sided test, for instance, `D3DRS_CULLMODE`, `D3DRS_TWOSIDEDSTENCILMODE` and `D3DRS_COLORWRITEENABLE` are still assigned on each pass, while the increment and decrement operations are set once.

That test also has a final part with its own `Target`, checking the counter-clockwise function and fail operation. It can use the shared target after `StartCase(t, 0)`. The states left from the table are harmless there: the culling and two-sided modes are assigned again, and with `D3DCMP_NEVER` on a back face only the fail operation runs, so the leftover pass operations are not reached. Inverting 0 still gives 0xFF.

I considered a fixture shared by all tests in the suite and decided against it. It would save a few more constructions, but a state set in one test would then leak into another, and tests could start to depend on their order. One target per test keeps the isolation between tests and removes the repeated cost within a table. Resetting the whole `PipelineState` per row would also be safe, but it would bring back a good part of the setup I want to avoid.

No new test is needed, because the existing expectations pin the behaviour down: the values after most rows hold only if that row began from its stated stencil value. A failed `EXPECT_EQ` does not spoil later rows either, since each one clears first. `SetStencil` stays for the single-target mask test, where a stencil clear on a new target is all that is required.

@@ -21,6 +21,14 @@
 void SetStencil(Target& t, uint32_t initial) {
     D3DVIEWPORT9 vp{0, 0, t.width, t.height, 0, 1};
     t.pipeline.Clear({}, D3DCLEAR_STENCIL, 0, 0, initial, vp, nullptr);
+}
+
+// Clears all that a draw can write, so that the cases of a table share one
+// target (building one costs far more than a case's draw) and none sees what
+// the case before it left. Render states stay: a case sets those that vary.
+void StartCase(Target& t, uint32_t stencil, float z = 1.0f) {
+    D3DVIEWPORT9 vp{0, 0, t.width, t.height, 0, 1};
+    t.pipeline.Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, z, stencil, vp, nullptr);
 }
 
 }  // namespace
@@ -39,11 +47,11 @@
         {D3DSTENCILOP_INCR, 3, 0, 4},           {D3DSTENCILOP_DECR, 0, 0, 255},
         {D3DSTENCILOP_DECR, 3, 0, 2},
     };
-    for (const Case& c : cases) {
-        Target t(4, 4);
-        SetStencil(t, c.before);
-        DWORD* rs = t.state->renderState;
-        rs[D3DRS_STENCILENABLE] = TRUE;
+    Target t(4, 4);
+    DWORD* rs = t.state->renderState;
+    rs[D3DRS_STENCILENABLE] = TRUE;
+    for (const Case& c : cases) {
+        StartCase(t, c.before);
         rs[D3DRS_STENCILPASS] = c.op;
         rs[D3DRS_STENCILREF] = c.ref;
         t.Rhw(D3DPT_TRIANGLESTRIP, 2, Quad(4, 4, true));
@@ -63,17 +71,16 @@
         {D3DCMP_LESS, 0.25f, kFail},         {D3DCMP_LESSEQUAL, 0.25f, kPass},  {D3DCMP_NOTEQUAL, 0.25f, kFail},
         {D3DCMP_GREATEREQUAL, 0.25f, kPass}, {D3DCMP_GREATER, 0.75f, kFail},    {D3DCMP_ALWAYS, 0.75f, kDepthFail},
     };
-    for (const Case& c : cases) {
-        Target t(4, 4);
-        D3DVIEWPORT9 vp{0, 0, 4, 4, 0, 1};
-        t.pipeline.Clear({}, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 5, vp, nullptr);
-        DWORD* rs = t.state->renderState;
-        rs[D3DRS_STENCILENABLE] = TRUE;
+    Target t(4, 4);
+    DWORD* rs = t.state->renderState;
+    rs[D3DRS_STENCILENABLE] = TRUE;
+    rs[D3DRS_STENCILREF] = 5;
+    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_ZERO;   // 5 -> 0
+    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_DECR;  // 5 -> 4
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_INCR;   // 5 -> 6
+    for (const Case& c : cases) {
+        StartCase(t, 5, 0.5f);
         rs[D3DRS_STENCILFUNC] = c.func;
-        rs[D3DRS_STENCILREF] = 5;
-        rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_ZERO;   // 5 -> 0
-        rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_DECR;  // 5 -> 4
-        rs[D3DRS_STENCILPASS] = D3DSTENCILOP_INCR;   // 5 -> 6
         t.Rhw(D3DPT_TRIANGLESTRIP, 2, Quad(4, 4, true, c.z));
         const uint32_t want[] = {0, 4, 6};
         EXPECT_EQ(t.Stencil(1, 1), want[c.outcome]) << "func " << c.func << " z " << c.z;
@@ -112,15 +119,15 @@
         {0x05, 0xF4, 0x0F, D3DCMP_GREATER, false},
         {0x05, 0xF6, 0x0F, D3DCMP_LESS, false},
     };
+    Target t(4, 4);
+    DWORD* rs = t.state->renderState;
+    rs[D3DRS_ZENABLE] = FALSE;
+    rs[D3DRS_STENCILENABLE] = TRUE;
     for (const Case& c : cases) {
         // With an operation to carry out (the general stencil work), and with
         // every operation KEEP, the test alone deciding the colour.
         for (DWORD pass : {DWORD(D3DSTENCILOP_INCR), DWORD(D3DSTENCILOP_KEEP)}) {
-            Target t(4, 4);
-            SetStencil(t, c.stored);
-            DWORD* rs = t.state->renderState;
-            rs[D3DRS_ZENABLE] = FALSE;
-            rs[D3DRS_STENCILENABLE] = TRUE;
+            StartCase(t, c.stored);
             rs[D3DRS_STENCILFUNC] = c.func;
             rs[D3DRS_STENCILREF] = c.ref;
             rs[D3DRS_STENCILMASK] = c.mask;
@@ -149,16 +156,16 @@
         {true, true, D3DCULL_CW, 5},
         {true, false, D3DCULL_CW, 4},
     };
+    Target t(4, 4);
+    DWORD* rs = t.state->renderState;
+    rs[D3DRS_STENCILENABLE] = TRUE;
+    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_INCR;
+    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_DECR;
     for (const Case& c : cases) {
         for (DWORD colorWrite : {0x0u, 0xFu}) {  // the counting span and a shading one
-            Target t(4, 4);
-            SetStencil(t, 5);
-            DWORD* rs = t.state->renderState;
-            rs[D3DRS_STENCILENABLE] = TRUE;
+            StartCase(t, 5);
             rs[D3DRS_CULLMODE] = c.cull;
             rs[D3DRS_TWOSIDEDSTENCILMODE] = c.twoSided;
-            rs[D3DRS_STENCILPASS] = D3DSTENCILOP_INCR;
-            rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_DECR;
             rs[D3DRS_COLORWRITEENABLE] = colorWrite;
             t.Rhw(D3DPT_TRIANGLESTRIP, 2, Quad(4, 4, c.clockwise));
             EXPECT_EQ(t.Stencil(2, 1), c.expected)
@@ -166,9 +173,7 @@
         }
     }
     // The counter-clockwise function and fail operation apply to back faces too.
-    Target t(4, 4);
-    DWORD* rs = t.state->renderState;
-    rs[D3DRS_STENCILENABLE] = TRUE;
+    StartCase(t, 0);
     rs[D3DRS_CULLMODE] = D3DCULL_NONE;
     rs[D3DRS_TWOSIDEDSTENCILMODE] = TRUE;
     rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_NEVER;
@@ -228,15 +233,14 @@
         {D3DCMP_GREATER, 0.75f, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP, 0xFF, 255, 0},        // wraps above the top
         {D3DCMP_LESSEQUAL, 0.25f, D3DSTENCILOP_INCR, D3DSTENCILOP_KEEP, 0x0F, 0x1F, 0x10},  // the carry is masked
     };
-    for (const Case& c : cases) {
-        Target t(4, 4);
-        D3DVIEWPORT9 vp{0, 0, 4, 4, 0, 1};
-        t.pipeline.Clear({}, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, c.before, vp, nullptr);
-        DWORD* rs = t.state->renderState;
-        rs[D3DRS_ZWRITEENABLE] = FALSE;
-        rs[D3DRS_COLORWRITEENABLE] = 0;
+    Target t(4, 4);
+    DWORD* rs = t.state->renderState;
+    rs[D3DRS_ZWRITEENABLE] = FALSE;
+    rs[D3DRS_COLORWRITEENABLE] = 0;
+    rs[D3DRS_STENCILENABLE] = TRUE;
+    for (const Case& c : cases) {
+        StartCase(t, c.before, 0.5f);
         rs[D3DRS_ZFUNC] = c.zfunc;
-        rs[D3DRS_STENCILENABLE] = TRUE;
         rs[D3DRS_STENCILPASS] = c.pass;
         rs[D3DRS_STENCILZFAIL] = c.zfail;
         rs[D3DRS_STENCILWRITEMASK] = c.writeMask;
